The WordProvider tests check the lists that getWordsByBook gives for a book key, but not the ids that getWordIdsByBook gives for the same key. Pages that hold a long list as ids depend on the two agreeing. Please cover that agreement for every key in the book-key table. Also cover getCardsByIds (order of the ids, ids without a row, an empty id list), getWordById (a stored word and a deleted one) and getMasteredCount, including a text mastered in two books and the count after mastering and unmastering a word. Provider behaviour stays as it is.

KeyGivesItsWords makes two checks per book key: the texts from getWordsByBook equal c.words, and getAvailableBooks contains the key exactly when c.offered says so. The comment on BookKeyCase describes the same scope, since it names only getWordsByBook as the receiver of the key. WordProvider also offers getWordIdsByBook, whose contract is the ids of the list that getWordsByBook gives without dedup. If the id read selected different rows for some key, these two checks would still pass.

That gap matters because of how the id read is used. A page holding a long list as ids shows its words through getCardsByIds, so a wrong selection would put wrong words on screen without any error. The natural place to pin the agreement is the existing parameterized test, because its table already states the expected words for each key. A separate table for ids would repeat those expectations and could drift away from them.

The contract says that the ids come in no particular order, so I must not compare them in sequence. I turn each id into its text with the fixture's stored helper, sort the texts and compare the result with c.words. This works because the expected lists are in alphabetical order, and a comment next to the sort says so. Comparing whole lists also catches a repeated id, which a comparison of sets would hide. I read the texts through stored and not through getCardsByIds, so that a fault in the card read cannot be mistaken for a fault in the selection.

Take the key CET6_3, whose book receives the word egg. At present the test asks getWordsByBook, compares its texts with the expected list holding egg, and asks nothing about ids. With the new check it also takes the ids for CET6_3, looks up each text and expects the same list. If getWordIdsByBook returned no id for that key, the present checks would pass and the new one would fail with an empty list against egg. For a key whose expected list is empty, the loop does not run and the comparison is between two empty lists.

getCardsByIds needs a test of its own, because its promise concerns the order of the ids passed in. I insert apple, bear and cat, delete bear, and ask for cat, bear and apple in that order. The expected texts are cat and then apple. An implementation that answered in id order or alphabetically would give apple first, so the reversed request is what makes the check useful. The deleted id shows that a missing row is skipped without failing the call. An empty id list should give an empty result, and I pin that in the same test.

getWordById returns an optional, so both outcomes deserve a check. The stored word comes back with its text and its remembered flag, and after its row is deleted the same id gives no value. I call the provider directly here, because stored goes through WordLists and would say nothing about the provider's own method.

getMasteredCount counts rows and not distinct texts, which is easy to get wrong when the query is rewritten. I store apple as mastered in both CET4_3 and CET6_3, plus a bear that is only remembered, and expect 2. A distinct count would give 1, and a count of remembered rows would give 3. Mastering bear through the provider then raises the count to 3, and unmastering it brings the count back to 2, so the number follows the stored flag and is not fixed at the first read.

I leave getWordTextsOf and the sample reads out of this change, since they return their own value types and serve other pages. The work stays in the tests and needs no new include, because std::optional already arrives with the provider's header. The comment on BookKeyCase has to name both calls and say that only the word list is ordered, and the summary at the top of the file should mention the id reads and the mastered count. The existing assertions keep their form.

@@ -1,6 +1,7 @@
 /*
  * Tests WordProvider against a test database, Preferences and SyncService. It covers loading
- * statistics and achievements with initStats, word lists by book key, how remember, master and
+ * statistics and achievements with initStats, word lists and word ids by book key, words read by
+ * id, the count of mastered words, how remember, master and
  * unmaster steps change the learned count, today's counts and stored flags, the word book, the
  * test counters, and search with spelling suggestions. The fixture spies on the provider's changed
  * signal and on the sync service's uploadScheduled signal, so each test can assert how many
@@ -114,8 +115,9 @@
 
 namespace {
 
-// One row of the book-key table: the key passed to getWordsByBook, the words it must return in
-// order, and whether getAvailableBooks lists the key.
+// One row of the book-key table: the key passed to getWordsByBook and getWordIdsByBook, the words
+// both must give (getWordsByBook in this order, the ids in any order), and whether
+// getAvailableBooks lists the key.
 struct BookKeyCase
 {
     const char *name;
@@ -168,6 +170,14 @@
     insertWord(QStringLiteral("egg"), QStringLiteral("n. 蛋"), QStringLiteral("CET6_3"));
 
     EXPECT_EQ(textsOf(await(provider.getWordsByBook(c.key))), c.words);
+    // The ids name the same words but promise no order, so their texts are sorted first; the
+    // expected words are in alphabetical order.
+    const QList<qint64> ids = await(provider.getWordIdsByBook(c.key));
+    QStringList idTexts;
+    for (qint64 id : ids)
+        idTexts.append(stored(id).word);
+    idTexts.sort();
+    EXPECT_EQ(idTexts, c.words);
     EXPECT_EQ(await(provider.getAvailableBooks()).contains(c.key), c.offered);
 }
 
@@ -205,6 +215,44 @@
     EXPECT_EQ(textsOf(await(provider.getWordBookWords())), texts({"ant"}));
     // A fresh query leaves the holder's word book alone.
     EXPECT_TRUE(provider.wordBookWords().isEmpty());
+}
+
+TEST_F(WordProviderTest, CardsFollowTheOrderOfTheIdsAndLeaveOutMissingRows)
+{
+    const qint64 apple = insertWord(QStringLiteral("apple"), QStringLiteral("x"), QStringLiteral("CET4_3"));
+    const qint64 bear = insertWord(QStringLiteral("bear"), QStringLiteral("x"), QStringLiteral("CET4_3"));
+    const qint64 cat = insertWord(QStringLiteral("cat"), QStringLiteral("x"), QStringLiteral("CET4_3"));
+    execute(QStringLiteral("DELETE FROM word WHERE id = ?"), {bear});
+    // Neither id order nor alphabetical order would put cat first.
+    EXPECT_EQ(textsOf(await(provider.getCardsByIds({cat, bear, apple}))), texts({"cat", "apple"}));
+    EXPECT_TRUE(await(provider.getCardsByIds({})).isEmpty());
+}
+
+TEST_F(WordProviderTest, WordByIdIsTheStoredRowOrNone)
+{
+    const qint64 id = insertWord(QStringLiteral("apple"), QStringLiteral("x"), QStringLiteral("CET4_3"),
+                                 {{QStringLiteral("is_remembered"), 1}});
+    const std::optional<Word> found = await(provider.getWordById(id));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->word, QStringLiteral("apple"));
+    EXPECT_TRUE(found->isRemembered);
+    execute(QStringLiteral("DELETE FROM word WHERE id = ?"), {id});
+    EXPECT_FALSE(await(provider.getWordById(id)).has_value());
+}
+
+TEST_F(WordProviderTest, MasteredCountCountsRowsAndFollowsTheFlag)
+{
+    // The same text mastered in two books is two rows, and both count.
+    for (const char *book : {"CET4_3", "CET6_3"})
+        insertWord(QStringLiteral("apple"), QStringLiteral("x"), QString::fromUtf8(book),
+                   {{QStringLiteral("is_remembered"), 1}, {QStringLiteral("is_mastered"), 1}});
+    const qint64 bear = insertWord(QStringLiteral("bear"), QStringLiteral("x"), QStringLiteral("CET4_3"),
+                                   {{QStringLiteral("is_remembered"), 1}});
+    EXPECT_EQ(await(provider.getMasteredCount()), 2);
+    await(provider.markAsMastered(stored(bear)));
+    EXPECT_EQ(await(provider.getMasteredCount()), 3);
+    await(provider.unmarkMastered(stored(bear)));
+    EXPECT_EQ(await(provider.getMasteredCount()), 2);
 }
 
 // ----- counters -----
